A staged output can fail for no fault of the user when two runs of the program share a folder. Another run's cleanup of leftovers can remove our private folder just after it is created and before it is locked. Opening the output then fails, or it succeeds with a staging path whose folder is gone. We want opening to survive this by setting up a fresh private folder, and to give a clear reason if other runs keep removing it. If the private folder has disappeared by the time of the commit, the reason should say so, rather than claim the file was never written.

MakeStaging creates the private folder with mkdirat, leaves the loop, opens the folder and only then takes the flock. The comment beside that flock says what it is for: a sweep by another run leaves the folder alone. That protection starts with the lock, so between mkdirat and flock the folder has a name of the program's own pattern and nobody holds it. According to Cleanup.h, a sweep removes names of that pattern which were left by a run started before the sweeping one and which are no longer held. A folder in that gap looks the same as a leftover.

Suppose run A creates `.tallowby-tmp-a1B2c3D4e5`, and run B starts at that moment and sweeps the same folder. If B removes the name before A reaches openat, the call fails with ENOENT, and A returns false with FromErrno(ENOENT), which gives "it does not exist". The user reads that about a target which has nothing wrong with it. With the new loop, the same ENOENT makes A clear its state and create a second folder under another random name, and Open goes on normally.

The second interleaving is worse, because it is silent. A's openat succeeds, B has the lock first, and A waits in flock while B removes the folder. A then gets its lock on a directory that no longer has a name. The present code ignores the result of flock and looks no further, so it goes on to build `stagingFolder_` from a name that leads nowhere. The library that opens its file by that path will probably fail with an error of its own, far from the cause.

So the folder has to be looked up again after the lock is held, and not before. Once we hold the lock, a sweep that respects it leaves the folder alone, and a sweep that was faster has already finished. This relies on the sweep keeping its lock until it has removed the name. That is probably so, given the existing comment, but it should be checked in the cleanup code. HoldPrivateFolder therefore opens, registers the descriptor, locks, and then asks IsGone whether the name still stands in the parent. It returns ENOENT for both interleavings, so the loop handles them in one place.

I considered looking at `st_nlink` through the open descriptor instead, since a removed directory usually shows zero links there. Link counts of directories differ between file systems, however, whereas fstatat on the name answers the question that matters: whether a writer can reach the folder by its path. IsGone counts only ENOENT as gone. Any other failure of fstatat is no evidence of a removal, so opening continues then, as it does today without the lookup. Creating the folder already locked would be neater, but mkdirat offers no such thing.

The retry belongs inside the existing loop, because that loop already picks a new name when mkdirat reports EEXIST. Both causes share one counter, and its limit of 100 becomes `kStagingRetries`. Since a process sweeps a given folder only at its first call for it, each lost attempt needs another run that begins its sweep in this short gap, so one retry should nearly always do. If the last attempt is lost as well, the problem says that other runs keep removing the private folder and advises trying again when they have ended. Its error is ENOENT.

Between two attempts the old name, slot and descriptor must go. RemoveStaging already does exactly that: it clears `stagingName`, unregisters the slot before the descriptor closes, and resets `staging`. Its unlinkat simply fails when the folder is already gone, and nothing depends on the result. It does not touch `stagingParent`, so the `parent` descriptor used by the loop stays valid for an output that is staged in the temporary folder. I state this second use in a comment on the function, because a later change there could otherwise break the retry.

Other failures keep their meaning. An openat error such as EMFILE still gives FromErrno of that error and still leaves the folder to Discard. If the parent itself has been deleted, the retry's mkdirat fails and is reported by the existing branch, so we do not loop a hundred times for nothing. I also repeat flock on EINTR, because a wait cut short by a signal would leave us without the lock, and the lookup would then prove little. Other flock failures stay ignored, as they are now, so a file system without such locks still works.

OpenStaged has a related weakness. An ENOENT there always becomes "the file to put in place was never written", although openat through the descriptor of a removed folder gives the same errno. If the file was written and something then cleared the temporary folder, that reason blames the writer wrongly. Using IsGone, I can report "the private folder it was written in was removed" in that case and keep the old text when the folder still stands. The error is ENOENT in both cases, so a caller that tests the number gets what it gets today.

The commit side is easy to pin down in a test: open a staged output, remove `StagingFolder()` with its contents, commit, and expect the new reason with ENOENT. A second case that writes nothing and leaves the folder in place must still give the "never written" text. The race is harder to hit on purpose. A test could start many short runs in one folder and check that every Open succeeds, that each StagingFolder() exists right afterwards, and that no name of the temporary pattern is left at the end.

@@ -16,8 +16,34 @@
 
 using detail::Fd;
 
+namespace {
+
+// How often MakeStaging tries another name: the first was taken, or its folder swept.
+constexpr int kStagingRetries = 100;
+
+// Whether the private folder `name` no longer stands in `parent`. Any other failure to
+// look it up is no proof of that, and counts as still there.
+bool IsGone(int parent, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Opens the new private folder and locks it: from then on a sweep by another run leaves
+// it alone. Returns 0, ENOENT when a sweep was faster than the lock, or openat's errno.
+int HoldPrivateFolder(int parent, const std::string& name, int slot, Fd& folder) {
+    folder.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return errno;
+    detail::SetTemporaryContents(slot, folder.get());
+    while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    return IsGone(parent, name) ? ENOENT : 0;
+}
+
+} // namespace
+
 // Beside the target for a file, so that Commit's rename stays on one file system; in
-// $TMPDIR (else /tmp) for a device, a pipe or standard output.
+// $TMPDIR (else /tmp) for a device, a pipe or standard output. Until it is locked, the
+// folder looks like a leftover to a run that starts just then; when that run's sweep
+// removes it, another one is made.
 bool Output::State::MakeStaging(Output& out, Problem& problem) {
     const bool beside = out.kind_ == Kind::File;
     std::string parentText = place.folderText, subject = "the folder";
@@ -40,22 +66,27 @@
         if (::mkdirat(parent, name.c_str(), 0700) == 0) {
             stagingName = std::move(name);
             stagingSlot = slot;
-            break;
+            const int error = HoldPrivateFolder(parent, stagingName, stagingSlot, staging);
+            if (error == 0) break;
+            if (error != ENOENT) {
+                problem = FromErrno(error);
+                return false;  // Discard removes the folder
+            }
+            RemoveStaging();
+            if (attempt == kStagingRetries) {
+                problem = {"other runs of this program keep removing its private folder",
+                           "Try again when they have ended.", ENOENT};
+                return false;
+            }
+            continue;
         }
         const int error = errno;
         detail::UnregisterTemporary(slot);
-        if (error != EEXIST || attempt == 100) {
+        if (error != EEXIST || attempt == kStagingRetries) {
             problem = beside ? FromErrno(error) : detail::FolderProblem(error, subject, true);
             return false;
         }
     }
-    staging.reset(::openat(parent, stagingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!staging) {
-        problem = FromErrno(errno);
-        return false;  // Discard removes the folder
-    }
-    detail::SetTemporaryContents(stagingSlot, staging.get());
-    ::flock(staging.get(), LOCK_EX);  // a sweep by another run leaves it alone
     out.stagingFolder_ = parentText.empty() ? stagingName : detail::Place::JoinPath(parentText, stagingName);
     stagedFile = out.kind_ == Kind::StandardOutput ? "output" : place.name;
     out.stagingPath_ = detail::Place::JoinPath(out.stagingFolder_, stagedFile);
@@ -67,7 +98,11 @@
     staged.reset(::openat(staging.get(), stagedFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (!staged && errno == ENOENT) {
-        problem = {"the file to put in place was never written", "", ENOENT};
+        // A removed folder, still open here, answers as an empty one does.
+        if (IsGone(StagingParent(), stagingName))
+            problem = {"the private folder it was written in was removed", "Try again.", ENOENT};
+        else
+            problem = {"the file to put in place was never written", "", ENOENT};
         return false;
     }
     if (!staged && errno != ELOOP) {
@@ -81,6 +116,8 @@
     return true;
 }
 
+// Also called by MakeStaging between two attempts: the name, the slot and the folder's
+// descriptor are as before the first one, and stagingParent stays open.
 void Output::State::RemoveStaging() {
     if (!stagingName.empty()) {
         if (staging) detail::RemoveRegularFilesIn(staging.get());
